In the Clear Test Results dialog, Ctrl-clicking the highlighted result removes its highlight, yet Remove Selected still acts on that row. A removal cannot be undone, so Remove Selected must act only on a highlighted result and be unavailable when none is highlighted.

The constructor connects `QListWidget::currentRowChanged` to `mPresenter.selectRow`, and its comment promises that Remove Selected works on the row the user sees highlighted. Qt keeps the current row and the selection separately, though. `AdminPanelSupport::makeList` gives a list with one selectable row at a time, so it probably uses Qt's single-selection mode. In that mode a Ctrl-click on the selected item deselects it but leaves it current. No `currentRowChanged` follows, so the presenter keeps a row that is no longer highlighted. The presenter writes each removal to the score file at once, and although it asks a question first, the list no longer shows which result is meant.

The signal that matches the promise is `itemSelectionChanged`. Reading `currentRow()` in its handler would repeat the mistake, because that row survives the deselection, and while a new row is being chosen it may still be the old one. I therefore take the row from `selectedItems()` and pass -1 when that is empty. The present comment already counts on -1 reaching the presenter, and `removeSelectedTestButton` is documented to do nothing without a selection.

Take three results with row 1 highlighted, then Ctrl-click row 1. Today the presenter still holds 1 and the button stays enabled, so confirming removes that result. With the new handler the presenter gets -1 and the button goes off. A plain click on row 1 then sends 1 again and turns the button back on, whereas `currentRowChanged` would stay silent because the current row is the same.

`refresh()` also has to change, since it enables the button whenever there are rows and could turn it on with no row selected. It needs to check `selectedRow()` too, while Remove All keeps depending on the rows alone. `fillList` is documented not to pass its own change off as the user's choice; I still have to check that this covers the selection signal. A test should deselect the current item and expect -1 and a disabled button, then select it again and expect its row and an enabled button.

@@ -46,8 +46,14 @@
     resize(760, 380);
 
     // Keeps the presenter's row in step with the list, so Remove Selected works on the row the
-    // user sees highlighted; -1 arrives when there is no current row.
-    connect(mTextView, &QListWidget::currentRowChanged, this, [this](int row) { mPresenter.selectRow(row); });
+    // user sees highlighted. A Ctrl-click takes the highlight off but leaves the row current, so
+    // the selection counts here and not the current row; -1 stands for no highlighted row.
+    connect(mTextView, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = mTextView->selectedItems();
+        const int row = selected.isEmpty() ? -1 : mTextView->row(selected.first());
+        mPresenter.selectRow(row);
+        mRemoveItemButton->setEnabled(row >= 0);
+    });
     connect(mRemoveAllButton, &QPushButton::clicked, this, &ClearTestResultsPanel::RemoveAllButton);
     connect(mRemoveItemButton, &QPushButton::clicked, this, &ClearTestResultsPanel::RemoveSelectedTestButton);
     connect(mDoneButton, &QPushButton::clicked, this, &ClearTestResultsPanel::DoneButton);
@@ -73,7 +79,9 @@
         rows.push_back(platform::macRomanToUtf8(row));
     AdminPanelSupport::fillList(mTextView, rows, mPresenter.selectedRow());
     mRemoveAllButton->setEnabled(mPresenter.removeButtonsEnabled());
-    mRemoveItemButton->setEnabled(mPresenter.removeButtonsEnabled());
+    // There can be rows and yet none selected; Remove Selected has nothing to work on then.
+    const bool hasSelection = mPresenter.selectedRow() >= 0;
+    mRemoveItemButton->setEnabled(mPresenter.removeButtonsEnabled() && hasSelection);
 }
 
 void ClearTestResultsPanel::RemoveAllButton()
